The test host is meant to drive any plug-in, but port set-up ignores part of what the plug-in's data says about its ports. A control default marked lv2:sampleRate is used as a raw fraction instead of being multiplied by the rate, a CV input's stated default is replaced by silence, and an atom port that asks for more than 8192 bytes through rsz:minimumSize does not get them. Please make these starting values and sizes follow the data. When port types are unsupported, the error should name each such port by index and symbol, not just the first one's index.

connectPorts does two jobs in one loop. It queries lilv for each port's class, and it binds storage in the same branch. The only port data it uses beyond the class are the float ranges, the symbol of an input control and, as a last resort, lv2:connectionOptional. Anything else a port states is dropped, and this is the common cause of the three wrong set-ups I want to fix.

The first concerns control defaults. The loop stores defaults[p], or minimum[p] when there is no default, or 0, directly in controls_[p]. LV2 has a port property, lv2:sampleRate, which says that the stated bounds and default are multiples of the sample rate. A cutoff control with default 0.25 and that property means 12000 at 48000 Hz. The present lines hand the plug-in 0.25, so a filter would start almost closed and a benchmark would measure a setting nobody intended.

The second concerns CV inputs. They go into hostBufferPorts_ together with the extra audio outputs and CV outputs, and ensureHostBuffers fills every one of those buffers with 0.0f. A CV input may state lv2:default just as a control may. If a gain CV input states 1.0, the host feeds it zeros and the plug-in probably produces silence, although nothing has failed.

The third concerns atom ports. Every atom buffer is kAtomBufferBytes long, which is 8192, and resetAtomBuffers announces 8192 minus the atom header, so 8184 bytes, as the capacity of an output. A port that states rsz:minimumSize of 65536 tells the host that this is the least it needs. Today the statement is ignored, and a plug-in that respects the announced capacity has to drop whatever does not fit.

I want to separate reading from binding. A file-local describePorts turns each port into a small PortDescription holding its index, symbol, kind, direction, whether its values are per sample rate, and the atom buffer size. connectPorts then becomes a switch over the kind. The test order for the classes stays control, audio, CV, atom, then connectionOptional, so a port that matches several of them is bound as it is today.

The sample rate needs some care. connectPorts is declared in the header with only the error pointer, and the instance has no member that remembers the rate. I could change the declaration, but the header should stay as it is. The rate is known in create as options.sampleRate, so create fills controls_ from initialPortValues immediately before it calls connectPorts. connectPorts then only takes addresses of slots that already hold their starting values. This order matters: controls_ must have its final size before the first &controls_[port.index] is handed out, because a later reallocation would leave the plug-in with a stale pointer. The price is that the ports are described twice during creation, which does not matter at set-up time.

The CV default can travel through the same vector. The header describes controls_ as one slot per port index, so a CV input already has a slot that nobody uses. initialPortValues writes the default there, and ensureHostBuffers fills each buffer from controls_[hostBufferPorts_[i]] instead of the literal 0.0f. Extra audio outputs and CV outputs keep a slot of 0, so their buffers still start at zero. When a longer block makes the buffers grow, the fresh storage is filled from the same slot, so the CV default survives the growth. CV inputs are not entered in controlInputs_, which means setControl still does not recognise their symbols.

The fallbacks are deliberately different for the two kinds. A control without a default falls back to its minimum and then to 0, exactly as before. A CV input without a default stays at 0 and does not take its minimum, because many CV ports state a range such as -5 to 5, and feeding -5 would change the behaviour of plug-ins that are driven with zeros today. The multiplication by the sample rate applies to whichever value was chosen, so a per-rate control that has only a minimum is also scaled.

For atom ports the stated size is read with lilv_port_get and used only when it is an integer node. The result is never smaller than 8192, so a port that states 1024, or nothing at all, keeps the buffer it has now. The storage is made of uint64_t words for alignment, so the byte count is rounded up. For example, 10001 bytes become 1251 words, which is 10008 bytes, and the announced output capacity is then 10000. With 65536 stated, the buffer holds 65536 bytes and the output announces 65528. resetAtomBuffers has to compute the capacity from the buffer itself, because the constant no longer describes every port.

The error for unsupported ports belongs to the same work, since the descriptions already carry the symbols. At present the loop stops at the first such port and reports only its index. With ports 2 and 5 unsupported, the message is "port 2 has a type this host does not support" and port 5 only shows up after port 2 has been dealt with. With symbols events and legacy, the new message reads "port 2 has a type this host does not support (events); port 5 has a type this host does not support (legacy)". I keep the old wording as the start of the first clause, so a check that looks for that text still finds it.

That check now runs before any port is bound, where previously the control ports ahead of the offending one were connected first. The plug-in has still been instantiated by then, so the failure to instantiate is still reported ahead of the port error. I considered refusing before instantiation, but that would change which of the two messages a caller gets when both apply, and nothing in this task needs it.

For plug-ins that use none of these statements, the values do not move: the same default, the same fallback to the minimum, zero-filled host buffers and 8192-byte atom buffers. The bundle test reads controls back after loading a preset and expects the output trim at its default. That should hold as long as those ports do not carry lv2:sampleRate, which is very unlikely for a trim in decibels. The real-time test expects no allocations in run, and the new lookups all happen inside create.

Values given later through setControl or a preset are not scaled. They are absolute values, so a test sets 12000 for the cutoff in the example, not 0.25. Scaling them as well would make control return something other than what the caller had just written, which would be worse than the gap I am closing.

A test should use a small plug-in whose data states these properties. It should pin that control returns 12000 for a 0.25 per-rate default at 48000 Hz and 24000 at 96000 Hz, that a CV input with default 1.0 reads 1.0 in the first block and also after a block longer than 8192 frames, that an atom output with a stated minimum of 65536 sees 65528 as its capacity, and that a CV input stating only a minimum still reads 0. For the error, two unsupported ports should both appear in the message, in index order.

@@ -2,9 +2,10 @@
  * Drives an LV2 plug-in through lilv for tests and benchmarks. Lv2World owns one lilv world loaded
  * from an optional search path and answers plug-in and preset lookups. Lv2Instance instantiates
  * one plug-in, with or without offered host features, binds every port to storage it owns and runs
- * it on caller buffers. Control inputs live in controls_, one float per port index, written by
- * setControl and loadPreset and read by the plug-in during run. Calls go create, then loadPreset
- * or setControl, activate, run per block, deactivate.
+ * it on caller buffers. Control inputs live in controls_, one float per port index, filled by
+ * create with the values the plug-in's data states, written by setControl and loadPreset and read
+ * by the plug-in during run. The slot of a CV input holds the value its host buffer is filled with.
+ * Calls go create, then loadPreset or setControl, activate, run per block, deactivate.
  */
 #include "lv2/testhost/Lv2TestHost.h"
 
@@ -20,6 +21,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 
 namespace veltrax::lv2host {
 namespace {
@@ -46,7 +48,8 @@
   return result;
 }
 
-// Held as 1024 uint64_t words per atom port, so the atom header sits 8-byte aligned.
+// Smallest buffer an atom port gets; a port that states a larger rsz:minimumSize gets that size.
+// Buffers are held as uint64_t words, 1024 for this size, so the atom header sits 8-byte aligned.
 constexpr size_t kAtomBufferBytes = 8192;
 // Floor for the extra audio and CV buffers, so a stated maxBlockLength of 0 still gets 8192
 // frames.
@@ -121,6 +124,126 @@
   }
   return found;
 }
+
+namespace {
+
+// How connectPorts binds a port.
+enum class PortKind {
+  Control,      // a slot in controls_
+  Audio,        // the caller's block, or a host buffer for further outputs
+  Cv,           // a host buffer
+  Atom,         // a sequence buffer
+  Unconnected,  // of no known type, but lv2:connectionOptional: bound to null
+  Unsupported,  // of no known type and not optional: the plug-in is refused
+};
+
+// What the plug-in's data states about one port, as far as this host uses it.
+struct PortDescription {
+  uint32_t index = 0;
+  std::string symbol;
+  PortKind kind = PortKind::Unsupported;
+  bool input = false;
+  bool perSampleRate = false;  // default and minimum are multiples of the sample rate
+  size_t atomBytes = 0;        // buffer size of an atom port, 0 for every other kind
+};
+
+// The nodes needed to query ports, made once and used for every port of a plug-in.
+struct PortVocabulary {
+  explicit PortVocabulary(LilvWorld* w)
+      : control(uriNode(w, LV2_CORE__ControlPort)),
+        audio(uriNode(w, LV2_CORE__AudioPort)),
+        cv(uriNode(w, LV2_CORE__CVPort)),
+        atom(uriNode(w, LV2_ATOM__AtomPort)),
+        input(uriNode(w, LV2_CORE__InputPort)),
+        optional(uriNode(w, LV2_CORE__connectionOptional)),
+        sampleRate(uriNode(w, LV2_CORE__sampleRate)),
+        minimumSize(uriNode(w, LV2_RESIZE_PORT__minimumSize)) {}
+
+  Node control;
+  Node audio;
+  Node cv;
+  Node atom;
+  Node input;
+  Node optional;
+  Node sampleRate;
+  Node minimumSize;
+};
+
+// The first class that matches decides; connectionOptional counts only for a port of no known type.
+PortKind portKind(const LilvPlugin* plugin, const LilvPort* port, const PortVocabulary& v) {
+  if (lilv_port_is_a(plugin, port, v.control.get())) return PortKind::Control;
+  if (lilv_port_is_a(plugin, port, v.audio.get())) return PortKind::Audio;
+  if (lilv_port_is_a(plugin, port, v.cv.get())) return PortKind::Cv;
+  if (lilv_port_is_a(plugin, port, v.atom.get())) return PortKind::Atom;
+  if (lilv_port_has_property(plugin, port, v.optional.get())) return PortKind::Unconnected;
+  return PortKind::Unsupported;
+}
+
+// The stated rsz:minimumSize in bytes, but never less than kAtomBufferBytes.
+size_t atomPortBytes(const LilvPlugin* plugin, const LilvPort* port, const PortVocabulary& v) {
+  Node stated(lilv_port_get(plugin, port, v.minimumSize.get()));
+  if (!stated || !lilv_node_is_int(stated.get())) return kAtomBufferBytes;
+  const int bytes = lilv_node_as_int(stated.get());
+  if (bytes <= 0) return kAtomBufferBytes;
+  return std::max(kAtomBufferBytes, static_cast<size_t>(bytes));
+}
+
+// One description per port, in index order.
+std::vector<PortDescription> describePorts(LilvWorld* world, const LilvPlugin* plugin) {
+  const PortVocabulary vocabulary(world);
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  std::vector<PortDescription> ports;
+  ports.reserve(count);
+  for (uint32_t p = 0; p < count; ++p) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    PortDescription description;
+    description.index = p;
+    description.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    description.kind = portKind(plugin, port, vocabulary);
+    description.input = lilv_port_is_a(plugin, port, vocabulary.input.get());
+    description.perSampleRate = lilv_port_has_property(plugin, port, vocabulary.sampleRate.get());
+    if (description.kind == PortKind::Atom)
+      description.atomBytes = atomPortBytes(plugin, port, vocabulary);
+    ports.push_back(std::move(description));
+  }
+  return ports;
+}
+
+// The value each port starts with, one per port index. A control takes its default, then its
+// minimum, then 0; a CV input takes its default, then 0; every other port has 0.
+std::vector<float> initialPortValues(LilvWorld* world, const LilvPlugin* plugin,
+                                     double sampleRate) {
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  std::vector<float> minimum(count), defaults(count), values(count, 0.0f);
+  // lilv gives NaN where a port states no value.
+  lilv_plugin_get_port_ranges_float(plugin, minimum.data(), nullptr, defaults.data());
+  for (const PortDescription& port : describePorts(world, plugin)) {
+    const bool isControl = port.kind == PortKind::Control;
+    const bool isCvInput = port.kind == PortKind::Cv && port.input;
+    if (!isControl && !isCvInput) continue;
+    float value = defaults[port.index];
+    if (std::isnan(value) && isControl) value = minimum[port.index];
+    if (std::isnan(value)) continue;
+    // With lv2:sampleRate a default of 0.25 means 12000 at 48 kHz.
+    if (port.perSampleRate) value = static_cast<float>(value * sampleRate);
+    values[port.index] = value;
+  }
+  return values;
+}
+
+// One clause per port this host cannot bind; empty when there is none.
+std::string unsupportedPortMessage(const std::vector<PortDescription>& ports) {
+  std::string message;
+  for (const PortDescription& port : ports) {
+    if (port.kind != PortKind::Unsupported) continue;
+    if (!message.empty()) message += "; ";
+    message += "port " + std::to_string(port.index) + " has a type this host does not support (" +
+               port.symbol + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 Lv2Instance::Lv2Instance(Lv2World& world, const LilvPlugin* plugin)
     : world_(world), plugin_(plugin) {
@@ -183,6 +306,8 @@
     fail(error, "the plug-in refused to instantiate");
     return nullptr;
   }
+  // Filled before connectPorts, which hands out pointers into controls_; it must not grow later.
+  self->controls_ = initialPortValues(world.lilv(), plugin, options.sampleRate);
   if (!self->connectPorts(error)) return nullptr;
   // Extra buffers start at the larger of the stated maximum and 8192 frames; run grows them
   // further.
@@ -199,52 +324,49 @@
 }
 
 bool Lv2Instance::connectPorts(std::string* error) {
-  LilvWorld* w = world_.lilv();
-  Node audio = uriNode(w, LV2_CORE__AudioPort);
-  Node controlClass = uriNode(w, LV2_CORE__ControlPort);
-  Node cv = uriNode(w, LV2_CORE__CVPort);
-  Node input = uriNode(w, LV2_CORE__InputPort);
-  Node atom = uriNode(w, LV2_ATOM__AtomPort);
-  Node optional = uriNode(w, LV2_CORE__connectionOptional);
-
-  const uint32_t count = lilv_plugin_get_num_ports(plugin_);
-  std::vector<float> minimum(count), maximum(count), defaults(count);
-  // lilv gives NaN where a port states no value, hence default, then minimum, then 0 below.
-  lilv_plugin_get_port_ranges_float(plugin_, minimum.data(), maximum.data(), defaults.data());
-  controls_.assign(count, 0.0f);
-
-  for (uint32_t p = 0; p < count; ++p) {
-    const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, p);
-    const bool isInput = lilv_port_is_a(plugin_, port, input.get());
-    if (lilv_port_is_a(plugin_, port, controlClass.get())) {
-      controls_[p] = !std::isnan(defaults[p])  ? defaults[p]
-                     : !std::isnan(minimum[p]) ? minimum[p]
-                                               : 0.0f;
-      lilv_instance_connect_port(instance_, p, &controls_[p]);
-      // Only input controls are reachable by symbol; output controls write into controls_ unseen
-      // by setControl.
-      if (isInput) controlInputs_[lilv_node_as_string(lilv_port_get_symbol(plugin_, port))] = p;
-    } else if (lilv_port_is_a(plugin_, port, audio.get())) {
-      // Audio inputs and the first audio output are bound per block in run; further audio outputs
-      // and all CV ports get host buffers.
-      if (isInput)
-        audioInputs_.push_back(p);
-      else if (audioOutputs_.empty())
-        audioOutputs_.push_back(p);
-      else
-        hostBufferPorts_.push_back(p);
-    } else if (lilv_port_is_a(plugin_, port, cv.get())) {
-      hostBufferPorts_.push_back(p);
-    } else if (lilv_port_is_a(plugin_, port, atom.get())) {
-      AtomBuffer buffer;
-      buffer.words.assign(kAtomBufferBytes / sizeof(uint64_t), 0);
-      buffer.output = !isInput;
-      atomPorts_.emplace_back(p, std::move(buffer));
-    } else if (lilv_port_has_property(plugin_, port, optional.get())) {
-      lilv_instance_connect_port(instance_, p, nullptr);
-    } else {
-      fail(error, "port " + std::to_string(p) + " has a type this host does not support");
-      return false;
+  const std::vector<PortDescription> ports = describePorts(world_.lilv(), plugin_);
+  // Every unsupported port is named at once, before any port is bound.
+  const std::string unsupported = unsupportedPortMessage(ports);
+  if (!unsupported.empty()) {
+    fail(error, unsupported);
+    return false;
+  }
+
+  for (const PortDescription& port : ports) {
+    switch (port.kind) {
+      case PortKind::Control:
+        // The slot already holds the starting value, see create.
+        lilv_instance_connect_port(instance_, port.index, &controls_[port.index]);
+        // Only input controls are reachable by symbol; output controls write into controls_ unseen
+        // by setControl.
+        if (port.input) controlInputs_[port.symbol] = port.index;
+        break;
+      case PortKind::Audio:
+        // Audio inputs and the first audio output are bound per block in run; further audio
+        // outputs and all CV ports get host buffers.
+        if (port.input)
+          audioInputs_.push_back(port.index);
+        else if (audioOutputs_.empty())
+          audioOutputs_.push_back(port.index);
+        else
+          hostBufferPorts_.push_back(port.index);
+        break;
+      case PortKind::Cv:
+        hostBufferPorts_.push_back(port.index);
+        break;
+      case PortKind::Atom: {
+        AtomBuffer buffer;
+        // Rounded up to whole words, so a stated size is always reached.
+        buffer.words.assign((port.atomBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+        buffer.output = !port.input;
+        atomPorts_.emplace_back(port.index, std::move(buffer));
+        break;
+      }
+      case PortKind::Unconnected:
+        lilv_instance_connect_port(instance_, port.index, nullptr);
+        break;
+      case PortKind::Unsupported:
+        break;  // refused above
     }
   }
   for (auto& [index, buffer] : atomPorts_)
@@ -258,8 +380,9 @@
   if (hostBufferPorts_.empty() || frames <= hostBufferFrames_) return;
   hostBuffers_.resize(hostBufferPorts_.size());
   for (size_t i = 0; i < hostBufferPorts_.size(); ++i) {
-    // Fresh zero-filled storage moves the data, so each port is reconnected.
-    hostBuffers_[i].assign(frames, 0.0f);
+    // A CV input is filled with its stated default; outputs have 0 in their slot. Fresh storage
+    // moves the data, so each port is reconnected.
+    hostBuffers_[i].assign(frames, controls_[hostBufferPorts_[i]]);
     lilv_instance_connect_port(instance_, hostBufferPorts_[i], hostBuffers_[i].data());
   }
   hostBufferFrames_ = frames;
@@ -268,10 +391,11 @@
 void Lv2Instance::resetAtomBuffers() {
   for (auto& [index, buffer] : atomPorts_) {
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.words.data());
-    // An output port gets its capacity, 8192 - sizeof(LV2_Atom) bytes, as size with type Chunk for
-    // the plug-in to fill; an input gets an empty sequence, body header only.
+    // An output port gets its capacity, the buffer less sizeof(LV2_Atom) bytes, as size with type
+    // Chunk for the plug-in to fill; an input gets an empty sequence, body header only.
     if (buffer.output) {
-      sequence->atom.size = kAtomBufferBytes - sizeof(LV2_Atom);
+      const size_t bytes = buffer.words.size() * sizeof(uint64_t);
+      sequence->atom.size = static_cast<uint32_t>(bytes - sizeof(LV2_Atom));
       sequence->atom.type = urid_.chunkType;
     } else {
       sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
